On the purchase-order page, the name beside the supplier or delivery-address field can contradict the field itself. If a customer has been picked as delivery address and the user types 0 or empties the field, the label still names that customer. If the supplier field is emptied, the label keeps the old supplier's name.

Leaving an emptied supplier field should show that no supplier is given. Leaving the delivery address empty or at 0 should show 0 and the own address. The rules for both fields should be kept in one place instead of being repeated across the page. Messages and look-up results should stay as they are.

The header has two address fields that work the same way: a number field and a label beside it with the name that belongs to the number. The supplier is one pair and the delivery address is the other. The problem is that the code treats the number and the name as two separate things, and some paths write only one of them or neither.

The clearest case is `ed_kunde_beExit`. It returns at once when the trimmed text is empty or "0", before anything is written. That is fine as long as the label already says "0 = eigene Adresse". It is wrong when a customer stood there before, because nothing then touches `ed_kunde_be_name`.

Take customer 57 as an example. The field holds 57 and the label shows the name from that customer's record. The user decides on the own address, types 0 and leaves the field. Under the present lines the early return leaves the label alone, so the page shows 0 beside the name of customer 57. With the new lines the same input writes "0" into the field and "0 = eigene Adresse" into the label.

`ed_lieferantExit` has the same hole for an empty field. If a supplier has been resolved and the user then clears the field, the function returns on the empty text and the label goes on naming the old supplier. Afterwards it should read "kein Lieferant angeführt", which is what the failure path of the same function already shows.

I could put one extra `setText` in front of each early return, and that would cure the symptom. The cause would remain, though. The reset pair for the delivery address is written out in `KopfZurueckgesetzt`, in the failure path of `ed_kunde_beExit` and again in `UebernimmAuftrag`. The refusal to change the supplier during entry appears word for word in both `gr_kunden_beDblClick` and `UebernimmLieferant`. The two hand-overs repeat the same steps for focus and current field. With that much copying, the next path added can easily forget the label again.

So I introduce a small local type, `TKopfadresse`, which holds the field, its label, what both show without an address, and how a search word is looked up. `Zeigen` writes number and name together and `Leeren` writes the empty state through it. Two functions, `LieferantImKopf` and `LieferadresseImKopf`, describe the two addresses. All of it stays in the anonymous namespace and relies on controls that are public members of the page, so the class declaration does not have to change and the slots keep their names and signatures.

The common part of the two exits becomes `Aufloesen`. It trims the text, resets the pair when there is nothing to look up, empties the list's search field, asks `SearchMatchcode`, and either reports a miss or puts the number into the field. It returns the number, or an empty string when there is no record left to read. A valid number is never empty, so an empty string is a safe signal and I don't need a separate flag.

I deliberately leave reading the record in the two exits. The supplier and the customer have different record types and different rules for a missing record. A missing supplier is reported unless the number is 0, while a missing customer is reported unless the session's firm is 0, and the customer's label then says "kein Kunde angeführt". Pressing those rules into the shared type would take callbacks or switches that serve one field each, and the exits read more clearly with them in place.

The number 0 needs care because it means different things in the two fields. For the delivery address it is the empty state, so `LeereNummer` is "0" and no look-up takes place, as today. For the supplier the empty state is an empty field, so a typed 0 still goes through the look-up and passes without a message when no record exists. Comparing the text with `LeereNummer` gives both results without a special case.

One effect goes beyond the label. An emptied delivery-address field now becomes "0" when the user leaves it, where it used to stay blank. This matches the comment above `ed_kunde_beExit`, which says that the field falls back to the own address instead of staying empty, and the miss path already does so. A header confirmed after that probably goes on with the own address where the blank field would have been refused. I think that is right, because the page now says plainly which address applies.

There are two smaller differences on the supplier side. The number is trimmed before it goes into the field, as the customer side does already. An answer that is not a whole number is no longer written into the field before the message appears. The end state of that path is the same as before: an empty field and the reset name. The message texts are carried over unchanged, including their line breaks.

The search field above the supplier list should not be disturbed for nothing. `Aufloesen` empties it only when there is something to look up, just as the present exits do. Resetting an already empty supplier field sets the same text again, and `QLineEdit` emits no `textChanged` for that, so a search word the user typed into the list's own search field survives tabbing through an empty supplier field.

The remaining places then use the same pair. The double click in the supplier list shows number and name through `Zeigen`, and both hand-overs go through `Uebernehmen`, which keeps the present order: values first, then the window, the focus and the current field. `UebernimmAuftrag` empties both addresses with `Leeren`. In `KopfZurueckgesetzt` I use `Leeren` for the delivery address alone and still set just the label for the supplier, because the frame probably clears that number field itself and I don't want to change who does it. The order suggestions call `ed_lieferantExit` directly and then confirm the header, so for a valid supplier number that exit has to leave the same number and name as today.

A test should resolve a customer, set the field to "0", run the exit and expect the own-address text; it should do the same with an emptied field and also expect "0" in it. For the supplier it should resolve one, clear the field, run the exit and expect "kein Lieferant angeführt". It is also worth pinning that a supplier search word without a match still gives its message and an empty field, and that a hand-over during entry is still refused with the same text.

@@ -39,11 +39,75 @@
 #include <tuple>
 
 namespace {
-// KopfZurueckgesetzt and the failure paths of ed_lieferantExit show this text beside the supplier
-// field. Aufbauen sets the same words, and those of kEigeneAdresse, from literals of its own, so a
-// new wording has to go into both places.
+// The names beside the supplier and the delivery-address field while no address is given. Aufbauen
+// sets the same words from literals of its own, so a new wording has to go into both places.
 const QString kKeinLieferant = QStringLiteral("kein Lieferant angeführt");
 const QString kEigeneAdresse = QStringLiteral("0 = eigene Adresse");
+// The refusal of another supplier while positions are being keyed.
+const QString kLieferantGesperrt =
+    QStringLiteral("Während der Erfassung kann der Lieferant nicht geändert werden!\r\rNeuerfassung anklicken um "
+                   "eine neue Erfassung mit anderen Lieferanten zu beginnen.");
+
+// One address of the header: the number field and the label with the name beside it. Whoever changes
+// the number goes through here, so that the label does not go on naming an address that is gone.
+struct TKopfadresse {
+    QLineEdit* Feld;
+    QLabel* Name;
+    decltype(mcLieferant) Matchcode;  // the kind of record a search word is looked up in
+    QString Firma;                    // the firm the look-up is made for
+    QString LeereNummer;              // what the field holds without an address
+    QString LeererName;               // what the label says then
+    QString KeinTreffer;              // the message when the look-up gives no number
+
+    void Zeigen(const QString& nummer, const QString& name) const {
+        Feld->setText(nummer);
+        Name->setText(name);
+    }
+    void Leeren() const { Zeigen(LeereNummer, LeererName); }
+
+    // An address picked in another window: the frame is brought to the front first and then told
+    // which field is current, besides setting the focus.
+    void Uebernehmen(Tfrm_artikelpositionen& rahmen, const QString& nummer, const QString& name) const {
+        Zeigen(nummer, name);
+        rahmen.activateWindow();
+        Feld->setFocus();
+        rahmen.SetzeAktuellesFeld(Feld);
+    }
+
+    // The field was left: number or search word becomes the number, which is put into the field and
+    // returned. The answer is empty when no record is left to read; field and label are reset then.
+    QString Aufloesen(QLineEdit* listensuche) const {
+        const QString text = Feld->text().trimmed();
+        if (text.isEmpty() || text == LeereNummer) {
+            Leeren();
+            return QString();
+        }
+        // Emptying the search field runs its change handler, which takes the filter off the supplier
+        // list again.
+        listensuche->clear();
+        const QString nummer = SearchMatchcode(Matchcode, text, Firma, QString(), QStringLiteral("%"), false).trimmed();
+        // Anything but a whole number counts as no match, and the field is reset so that the search
+        // word cannot be taken for an address later.
+        if (!TErfassungsSeite::IstGanzeZahl(nummer)) {
+            ShowMessage(KeinTreffer);
+            Leeren();
+            return QString();
+        }
+        Feld->setText(nummer);
+        return nummer;
+    }
+};
+
+TKopfadresse LieferantImKopf(const TBestellSeite& seite) {
+    return {seite.ed_lieferant, seite.ed_lieferant_name, mcLieferant, QStringLiteral("1"), QString(), kKeinLieferant,
+            QStringLiteral("Keine gültige Lieferanteneingabe oder\rkein Lieferant unter diesem Suchbegriff")};
+}
+
+TKopfadresse LieferadresseImKopf(const TBestellSeite& seite) {
+    return {seite.ed_kunde_be, seite.ed_kunde_be_name, mcKunde, QString::number(Session().CurrentFirma),
+            QStringLiteral("0"), kEigeneAdresse,
+            QStringLiteral("Keine gültige Kundeneingabe oder\rkein Kunde unter diesem Suchbegriff")};
+}
 
 // The kinds' list of dm_bestellungen ("qry_zahlungsarten", "qry_versandarten"), read anew from the main
 // database; nullptr without the module.
@@ -119,8 +183,7 @@
 // FuellePeriodenUndNummer fills them again at the next confirmation.
 void TBestellSeite::KopfZurueckgesetzt() {
     ed_lieferant_name->setText(kKeinLieferant);
-    ed_kunde_be->setText(QStringLiteral("0"));
-    ed_kunde_be_name->setText(kEigeneAdresse);
+    LieferadresseImKopf(*this).Leeren();
     s.ed_periode->setEditText(QString());
     s.ed_nummer->setEditText(QString());
 }
@@ -204,24 +267,11 @@
 // confirmation.
 void TBestellSeite::ed_lieferantExit() {
     SetStatus(1, QString());
-    const QString text = ed_lieferant->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // Emptying the search field runs its change handler, which takes the filter off the supplier
-    // list again.
-    ed_lieferantensuche_be->clear();
-    const QString nummer = SearchMatchcode(mcLieferant, text, QStringLiteral("1"), QString(), QStringLiteral("%"), false);
-    ed_lieferant->setText(nummer);
-    // SearchMatchcode answers with text. Anything but a whole number counts as no match, and the
-    // field is emptied so that the search word cannot be taken for a supplier later.
-    if (!IstGanzeZahl(nummer)) {
-        ShowMessage(QStringLiteral("Keine gültige Lieferanteneingabe oder\rkein Lieferant unter diesem Suchbegriff"));
-        ed_lieferant->clear();
-        ed_lieferant_name->setText(kKeinLieferant);
-        return;
-    }
+    const QString nummer = LieferantImKopf(*this).Aufloesen(ed_lieferantensuche_be);
+    if (nummer.isEmpty())
+        return;
     TLieferantenDaten l;
-    ReadLieferantenDaten(nummer.trimmed(), l);
+    ReadLieferantenDaten(nummer, l);
     if (l.Gefunden) {
         ed_lieferant_name->setText(l.Name_LF);
         return;
@@ -229,7 +279,7 @@
     // An unknown number stays in the field for correction, with the name reset;
     // CheckLieferantEingabe tests it again at the confirmation. The number 0 passes without a
     // message.
-    if (nummer.trimmed() != QLatin1String("0"))
+    if (nummer != QLatin1String("0"))
         ShowMessage(QStringLiteral("eingegebener Lieferant wurde nicht gefunden"));
     ed_lieferant_name->setText(kKeinLieferant);
 }
@@ -238,22 +288,13 @@
 // and searches within the session's firm because customers are read by firm and number.
 void TBestellSeite::ed_kunde_beExit() {
     SetStatus(1, QString());
-    const QString text = ed_kunde_be->text().trimmed();
-    // Empty and "0" need no look-up; both return before the search field and the list are touched.
-    if (text.isEmpty() || text == QLatin1String("0"))
-        return;
-    ed_lieferantensuche_be->clear();
-    const QString firma = QString::number(Session().CurrentFirma);
-    const QString nummer = SearchMatchcode(mcKunde, text, firma, QString(), QStringLiteral("%"), false);
-    if (!IstGanzeZahl(nummer)) {
-        ShowMessage(QStringLiteral("Keine gültige Kundeneingabe oder\rkein Kunde unter diesem Suchbegriff"));
-        ed_kunde_be->setText(QStringLiteral("0"));
-        ed_kunde_be_name->setText(kEigeneAdresse);
-        return;
-    }
-    ed_kunde_be->setText(nummer.trimmed());
+    // Empty and "0" need no look-up: both show the own address and leave the supplier list alone.
+    const TKopfadresse adresse = LieferadresseImKopf(*this);
+    const QString nummer = adresse.Aufloesen(ed_lieferantensuche_be);
+    if (nummer.isEmpty())
+        return;
     TKundenDaten k;
-    ReadKundenDaten(firma, nummer.trimmed(), k);
+    ReadKundenDaten(adresse.Firma, nummer, k);
     if (k.Gefunden) {
         ed_kunde_be_name->setText(k.Name_KU);
         return;
@@ -286,10 +327,9 @@
     // would leave rows priced for another one, so the double click is refused until a new entry is
     // started.
     if (!pnl_kopf_be->isEnabled())
-        return ShowMessage(QStringLiteral("Während der Erfassung kann der Lieferant nicht geändert werden!\r\rNeuerfassung anklicken um "
-                                          "eine neue Erfassung mit anderen Lieferanten zu beginnen."));
-    ed_lieferant->setText(qry_lieferantenliste->Value(row, QStringLiteral("Lieferant")).toString());
-    ed_lieferant_name->setText(qry_lieferantenliste->Value(row, QStringLiteral("Name_LF")).toString());
+        return ShowMessage(kLieferantGesperrt);
+    LieferantImKopf(*this).Zeigen(qry_lieferantenliste->Value(row, QStringLiteral("Lieferant")).toString(),
+                                  qry_lieferantenliste->Value(row, QStringLiteral("Name_LF")).toString());
     // The focus goes into the supplier field so that leaving it runs ed_lieferantExit, which reads
     // the supplier afresh from the number.
     ed_lieferant->setFocus();
@@ -301,17 +341,10 @@
     if (!Rahmen().ErfassungSichtbar(Art()))
         return false;
     if (!pnl_kopf_be->isEnabled()) {
-        ShowMessage(QStringLiteral("Während der Erfassung kann der Lieferant nicht geändert werden!\r\rNeuerfassung anklicken um "
-                                   "eine neue Erfassung mit anderen Lieferanten zu beginnen."));
+        ShowMessage(kLieferantGesperrt);
         return false;
     }
-    ed_lieferant->setText(QString::number(l.Lieferant));
-    ed_lieferant_name->setText(l.Name);
-    // The call comes from another window, so the frame is brought to the front first and then told
-    // which field is current, besides setting the focus.
-    Rahmen().activateWindow();
-    ed_lieferant->setFocus();
-    Rahmen().SetzeAktuellesFeld(ed_lieferant);
+    LieferantImKopf(*this).Uebernehmen(Rahmen(), QString::number(l.Lieferant), l.Name);
     return true;
 }
 
@@ -322,11 +355,7 @@
         return std::nullopt;
     if (!Rahmen().ErfassungSichtbar(Art()) || !pnl_kopf_be->isEnabled())
         return false;
-    ed_kunde_be->setText(QString::number(kunde.Kunde));
-    ed_kunde_be_name->setText(kunde.Name);
-    Rahmen().activateWindow();
-    ed_kunde_be->setFocus();
-    Rahmen().SetzeAktuellesFeld(ed_kunde_be);
+    LieferadresseImKopf(*this).Uebernehmen(Rahmen(), QString::number(kunde.Kunde), kunde.Name);
     return true;
 }
 
@@ -457,9 +486,8 @@
     // This text is what keeps the rows: KopfOkBestellung passes false to PositionenBeginnen for
     // it, whereas kModusErfassung passes true.
     lbl_modus_be->setText(kModusVonAuftrag);
-    ed_lieferant->clear();
-    ed_kunde_be->setText(QStringLiteral("0"));
-    ed_kunde_be_name->setText(kEigeneAdresse);
+    LieferantImKopf(*this).Leeren();
+    LieferadresseImKopf(*this).Leeren();
     ed_lieferant->setFocus();
 }
 
